GetAnnotViewRect passes on whatever rectangle the page-to-device conversion produces, so an annotation whose corners arrive the other way round can come back with left greater than right or top greater than bottom. Code that takes a width, a height or a hit test from such a rectangle goes wrong. The answered device rectangle should always have its edges in order, and a rectangle already in order should come back unchanged.

GetAnnotViewRect reads the annotation's page rectangle with PDModel::GetAnnotRect and lets AcroView::PageRectToDevice write the device rectangle straight into the caller's `out`. Nothing between the two calls, or after them, looks at the order of the edges. If the stored rectangle names its corners the other way round, or if the view's transformation flips an axis, the swapped edges probably reach the caller as they are. Whether PageRectToDevice orders its result in some of these cases still has to be checked, but this function makes no such promise itself.

The order matters because the corner fold and ink handlers both call this function directly and work with the DeviceRect it fills. Device space has y growing downward, so a usable rectangle has left <= right and top <= bottom. With swapped edges, a width computed as right minus left is negative, and a test for a point between left and right can never succeed. Ordering the edges in the shared procedure gives both handlers the same guarantee, whereas doing it in each handler would repeat the rule and leave any other user of the procedure without it.

I order the edges after the conversion and not before it. Sorting the FixedRect would deal with a rectangle stored the wrong way round, but it would miss a flip introduced by the conversion. It would also need the opposite vertical rule, because page space has y growing upward. A single step on the device rectangle covers both causes. A small helper in the anonymous namespace, WithOrderedEdges, takes the smaller and the larger value of each pair with std::min and std::max, which needs the algorithm header. The conversion now writes into a local DeviceRect, so the function stores only the ordered rectangle through `out`.

Suppose PageRectToDevice produces left 120, top 40, right 80, bottom 90. Today the caller receives exactly those values, and right minus left is -40. With the ordering in place, the caller receives left 80, top 40, right 120, bottom 90, and the width is 40. If the conversion produces left 80, top 40, right 120, bottom 90 in the first place, the caller receives the same four values before and after. The two axes are handled independently, so a rectangle swapped only vertically keeps its left and right. Equal edges stay equal, so an empty rectangle stays empty and does not grow.

The signature stays as it is, so the existing calls compile without changes. The one difference that a caller can notice is the exchanged edges of a rectangle that was out of order. A test should pin down a rectangle swapped horizontally, one swapped vertically, one swapped on both axes, and one already in order that must come back unchanged. If the test host's conversion orders edges itself, the swapped cases need a substitute conversion that returns them unordered, because otherwise they would pass without exercising the helper.

@@ -6,6 +6,7 @@
  */
 #include "frame/annot/annot_handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,17 @@
 AnnotHandlerRecord gLegacyRecord;
 
 Atom ToolTypeOfHandler(AnnotHandlerRecord*) { return GetToolType(); }
+
+// The same rectangle with left <= right and top <= bottom. The two axes are ordered independently,
+// and a rectangle already in order comes back unchanged.
+DeviceRect WithOrderedEdges(const DeviceRect& rect) {
+  DeviceRect ordered;
+  ordered.left = std::min(rect.left, rect.right);
+  ordered.top = std::min(rect.top, rect.bottom);
+  ordered.right = std::max(rect.left, rect.right);
+  ordered.bottom = std::max(rect.top, rect.bottom);
+  return ordered;
+}
 
 }  // namespace
 
@@ -60,10 +72,14 @@
   return 1;
 }
 
+// The edges are ordered after the conversion, so that neither corners stored the other way round
+// nor an axis flipped by the view reaches the caller as a negative width or height.
 void GetAnnotViewRect(AnnotHandlerRecord*, PageView view, Annot annot, DeviceRect* out) {
   FixedRect rect{};
   PDModel::GetAnnotRect(annot, &rect);
-  AcroView::PageRectToDevice(view, &rect, out);
+  DeviceRect device{};
+  AcroView::PageRectToDevice(view, &rect, &device);
+  *out = WithOrderedEdges(device);
 }
 
 const char* LegacyAnnotTypeName() {
